The chemistry of our equilibrium constants is repeated across CONSDEC. The data of the Van 't Hoff reactions is buried in a run of near-identical assignments, calcite carries its own copy of the analytic formula, and the dilute model restates activity corrections that the ion-pair model already has. Correcting a reaction therefore means finding each copy, and a missed one leaves the two models disagreeing without any error. Please have the reaction data, the analytic form and the shared corrections stated once, and have the build reject a constant slot that is filled twice. Calculated results must stay as they are.

The constants code does two jobs. It evaluates a log K for each reaction at the water's temperature, and it then corrects the resulting constants with activity coefficients. Both jobs are written as long runs of assignments, one per slot. The numbers are fine as far as I can tell. What bothers me is that the same chemistry appears in several shapes, so changing a reaction means first finding out where else it is written.

The first case is ComputeConstantsAnew. Twelve of its assignments have exactly the same form: ConstantOf around LogVantHoff with a log K at 25 degrees, an enthalpy, T and a scale. Only the slot and three numbers differ from line to line. That is data written as code, and the calcite line, which uses a different formula, sits in the middle of it. Someone checking the enthalpies against a reference has to read past the repeated calls to see the figures.

The second case is LogCalcite. It spells out -(p2 * Tk + p1 - p3 / Tk - p4 * Log10(Tk)), which is AnalyticFiveTerms without its last term. With p5 equal to zero, the five-term form adds 0 / (Tk * Tk), and that is zero at any temperature where the logarithm is defined. The separate body therefore expresses no separate chemistry, and it is one more place where a sign could be wrong.

The third case matters most. ApplyDiluteActivity corrects sixteen slots, and ApplyIonPairCoefficients corrects the same slots from the same mass-action expressions. The only difference is that the dilute model has one coefficient per charge, f1 or f2, whereas the ion-pair model has one per ion. If a stoichiometry is corrected in one function and not in the other, the water gets a different constant depending on which model is applied, and no fault is raised.

For the Van 't Hoff reactions I want a constexpr table with one row per reaction, holding the slot, log K at 25 degrees, the enthalpy and the scale. ComputeConstantsAnew then loops over the rows with the very same call it makes now. K1, K2, calcite and Henry keep their own assignments, because each has its own fit. Putting function pointers in the table just to include those four would make the rows harder to read and would gain nothing.

A table does bring one risk that deserves a guard. If two rows name the same slot, the later row silently wins. If a row names calcite, the loop overwrites the value assigned just before it. Both mistakes are easy to make when copying a row. Since the table is constexpr, a small check can mark the slots that have their own formula, walk the rows and fail a static_assert on any repetition. It costs nothing at run time, and the mistake never reaches a calculation.

For the analytic form I rename AnalyticFiveTerms to AnalyticLogK, since calcite will use it with only four terms, and I say in its comment that such a fit passes p5 = 0. The function lives in the unnamed namespace, so the new name concerns only this file. LogK1, LogK2 and LogCalcite keep their names and signatures, because the header declares them.

For the activity corrections, the ion-pair function is already the general one. If Ca, Mg, SO4 and CO3 all receive f2, and Na, OH, H and HCO3 all receive f1, its expressions turn into the dilute ones. A helper, CoefficientsByCharge, builds that TIonPairCoefficients, and ApplyDiluteActivity passes it to ApplyIonPairCoefficients. WATCHEM calls both public functions, and their signatures stay the same, so it does not have to change.

Two slots need care. The general formula for kSlotNaSO4 is K * g.HCO3 / (g.Na * g.SO4), which in the dilute model is K * f1 / (f1 * f2). The present dilute line is simply K / f2. The two are equal on paper, but the extra multiplication and division can change the last bit of a double. The same holds for kSlotNaCO3. After the shared call I therefore write those two slots again in their cancelled form, with a comment giving the reason. The other fourteen expressions match operation for operation, including the order f2 * f1 * f1 for kSlotMgOH2.

I also considered describing the activity corrections as data, with an exponent per ion for every reaction, so that a single table would hold everything. That would replace short products with powers or with loops of multiplications in another order, and the results could drift in their last digits. It would also make the corrections harder to recognise than K / (Ca * CO3). The written formulas are good documentation, and they only need to exist once.

Some figures show that nothing moves. At 25 degrees the kSlotKw assignment today takes log K -14.000 and kScale2, which gives 1e-8 in engine units; the table row holds the same three numbers and the loop makes the same call. For calcite, both forms give a log K of about -8.48 at 25 degrees, because the additional term is exactly zero.

For the dilute model, take f1 = 0.9 and f2 = 0.66 as plain example inputs at 25 degrees. The kSlotCaSO4 constant is 10^-2.309 * 1000, about 4.909, and dividing it by 0.66 * 0.66 gives about 11.27. Today the divisor is written f2 * f2; afterwards it is g.Ca * g.SO4 with both set to 0.66. The kSlotNaSO4 constant is about 594.3, and K / f2 gives about 900.4 before and after.

The order of evaluation shifts slightly, since calcite is now computed before the whole Van 't Hoff group. The slots do not depend on each other, so the values are unaffected. K1 is still computed first, and it still raises the invalid-operation error through Log10 when the temperature is at or below absolute zero. The copy E.KACT = K also has to stay ahead of the shared call, because ApplyIonPairCoefficients writes only the model's slots and the remaining ones must still come from the constants passed in.

A test should pin down both halves. One should compare every Van 't Hoff slot at 25 degrees with its log K and scale, and do so again at another temperature so that a swapped enthalpy shows up. Another should apply the dilute model at a nonzero ionic strength and compare all sixteen slots with the f1 and f2 expressions, because at zero ionic strength every coefficient is 1 and a wrong assignment in CoefficientsByCharge would go unnoticed. The repeated-slot rule needs no runtime test, as the compiler enforces it.

@@ -18,13 +18,49 @@
 constexpr double kScale2 = 1000.0 * 1000;
 constexpr double kScale3 = 1000.0 * 1000 * 1000;
 
+// The reactions whose constant follows the Van 't Hoff form, one row each: the slot, log K at 25
+// degrees Celsius, the reaction enthalpy (kcal/mol) and the engine-unit scale.
+struct TVantHoffReaction {
+    TConstantSlot Slot;
+    double LogK25;
+    double DeltaH;
+    double Scale;
+};
+constexpr TVantHoffReaction kVantHoffReactions[] = {
+    {kSlotKw, -14.000, 13.345, kScale2},
+    {kSlotHSO4, -1.987, -4.91, kScale1},
+    {kSlotMgOH2, -10.204, 0.85, kScale3},
+    {kSlotCaSO4, -2.309, -1.65, kScale1},
+    {kSlotCaCO3, -3.220, -3.13, kScale1},
+    {kSlotCaHCO3, -1.110, -6.331, kScale1},
+    {kSlotMgSO4, -2.238, -4.92, kScale1},
+    {kSlotMgCO3, -3.398, -0.058, kScale1},
+    {kSlotMgHCO3, -0.928, -10.37, kScale1},
+    {kSlotNaSO4, -0.226, -2.229, kScale1},
+    {kSlotNaCO3, -1.268, -8.911, kScale1},
+    {kSlotNaBicarbonate, -1.512, 2.64, kScale2},
+};
+
+// True when no row repeats a slot or takes one of the four that have a formula of their own.
+constexpr bool EachSlotFilledOnce() {
+    std::array<bool, kConstantSlots> filled{};
+    filled[kSlotK1] = filled[kSlotK2] = filled[kSlotCalcite] = filled[kSlotHenry] = true;
+    for (const TVantHoffReaction& r : kVantHoffReactions) {
+        if (filled[r.Slot]) return false;
+        filled[r.Slot] = true;
+    }
+    return true;
+}
+static_assert(EachSlotFilledOnce(), "A slot of the constant table is filled twice");
+
 // K = PowerOf(10, log K) * scale.
 double ConstantOf(double logK, double scale) {
     return PowerOf(10, logK) * scale;
 }
 
-// Analytic form, five terms: log K = -(p2*Tk + p1 - p3/Tk - p4*log Tk + p5/Tk^2).
-double AnalyticFiveTerms(double p1, double p2, double p3, double p4, double p5, double T) {
+// Analytic form: log K = -(p2*Tk + p1 - p3/Tk - p4*log Tk + p5/Tk^2). A fit of four terms has
+// p5 = 0.
+double AnalyticLogK(double p1, double p2, double p3, double p4, double p5, double T) {
     const double Tk = T + kZeroCelsius;
     return -(p2 * Tk + p1 - p3 / Tk - p4 * Log10(Tk) + p5 / (Tk * Tk));
 }
@@ -72,18 +108,16 @@
 }
 
 double LogK1(double T) {
-    return AnalyticFiveTerms(356.3094, 0.0609196, 21834.37, 126.8339, 1684915, T);
+    return AnalyticLogK(356.3094, 0.0609196, 21834.37, 126.8339, 1684915, T);
 }
 
 double LogK2(double T) {
-    return AnalyticFiveTerms(107.8871, 0.03252849, 5151.79, 38.92561, 563713.9, T);
-}
-
-// Analytic form, four terms: log K = -(p2*Tk + p1 - p3/Tk - p4*log Tk).
+    return AnalyticLogK(107.8871, 0.03252849, 5151.79, 38.92561, 563713.9, T);
+}
+
+// Four terms: no p5/Tk^2.
 double LogCalcite(double T) {
-    const double Tk = T + kZeroCelsius;
-    const double p1 = 171.9065, p2 = 0.077993, p3 = 2839.32, p4 = 71.595;
-    return -(p2 * Tk + p1 - p3 / Tk - p4 * Log10(Tk));
+    return AnalyticLogK(171.9065, 0.077993, 2839.32, 71.595, 0, T);
 }
 
 // Henry: log K = p1/Tk - p2 + p3*Tk.
@@ -125,19 +159,10 @@
     K.fill(0);
     K[kSlotK1] = ConstantOf(LogK1(T), kScale1);
     K[kSlotK2] = ConstantOf(LogK2(T), kScale1);
-    K[kSlotKw] = ConstantOf(LogVantHoff(-14.000, 13.345, T), kScale2);
-    K[kSlotHSO4] = ConstantOf(LogVantHoff(-1.987, -4.91, T), kScale1);
     K[kSlotCalcite] = ConstantOf(LogCalcite(T), kScale2);
-    K[kSlotMgOH2] = ConstantOf(LogVantHoff(-10.204, 0.85, T), kScale3);
-    K[kSlotCaSO4] = ConstantOf(LogVantHoff(-2.309, -1.65, T), kScale1);
-    K[kSlotCaCO3] = ConstantOf(LogVantHoff(-3.220, -3.13, T), kScale1);
-    K[kSlotCaHCO3] = ConstantOf(LogVantHoff(-1.110, -6.331, T), kScale1);
-    K[kSlotMgSO4] = ConstantOf(LogVantHoff(-2.238, -4.92, T), kScale1);
-    K[kSlotMgCO3] = ConstantOf(LogVantHoff(-3.398, -0.058, T), kScale1);
-    K[kSlotMgHCO3] = ConstantOf(LogVantHoff(-0.928, -10.37, T), kScale1);
-    K[kSlotNaSO4] = ConstantOf(LogVantHoff(-0.226, -2.229, T), kScale1);
-    K[kSlotNaCO3] = ConstantOf(LogVantHoff(-1.268, -8.911, T), kScale1);
-    K[kSlotNaBicarbonate] = ConstantOf(LogVantHoff(-1.512, 2.64, T), kScale2);
+    for (const TVantHoffReaction& r : kVantHoffReactions) {
+        K[r.Slot] = ConstantOf(LogVantHoff(r.LogK25, r.DeltaH, T), r.Scale);
+    }
     K[kSlotHenry] = ConstantOf(LogHenry(T), kScale1);
 }
 
@@ -185,6 +210,23 @@
     return g;
 }
 
+namespace {
+// The dilute model's coefficients ion by ion: f1 for a singly, f2 for a doubly charged ion.
+TIonPairCoefficients CoefficientsByCharge(const TDiluteCoefficients& f) {
+    TIonPairCoefficients g{};
+    g.Ca = f.f2;
+    g.Mg = f.f2;
+    g.SO4 = f.f2;
+    g.Na = f.f1;
+    g.OH = f.f1;
+    g.H = f.f1;
+    g.CO3 = f.f2;
+    g.HCO3 = f.f1;
+    return g;
+}
+} // namespace
+
+// The activity corrections of both models; the dilute model passes its coefficients by charge.
 void ApplyIonPairCoefficients(const TConstantTable& K, const TIonPairCoefficients& g) {
     auto& A = Engine.KACT;
     A[kSlotK1] = K[kSlotK1] / g.HCO3;
@@ -217,24 +259,12 @@
     // (log KW -13.905 at 25 degrees Celsius against -14.000).
     E.KW = PowerOf(10, -(7.1321 * Log10(Tk) + 4787.3 / Tk + 0.010365 * Tk - 22.89)) / f1 * kScale2;
 
-    auto& A = E.KACT;
-    A = K;
-    A[kSlotK1] = K[kSlotK1] / f1;
-    A[kSlotK2] = K[kSlotK2] * f1 / f2;
-    A[kSlotKw] = K[kSlotKw] / f1;
-    A[kSlotHSO4] = K[kSlotHSO4] * f1 / f2;
-    A[kSlotCalcite] = K[kSlotCalcite] / (f2 * f2);
-    A[kSlotMgOH2] = K[kSlotMgOH2] / (f2 * f1 * f1);
-    A[kSlotCaSO4] = K[kSlotCaSO4] / (f2 * f2);
-    A[kSlotCaCO3] = K[kSlotCaCO3] / (f2 * f2);
-    A[kSlotCaHCO3] = K[kSlotCaHCO3] / f2;
-    A[kSlotMgSO4] = K[kSlotMgSO4] / (f2 * f2);
-    A[kSlotMgCO3] = K[kSlotMgCO3] / (f2 * f2);
-    A[kSlotMgHCO3] = K[kSlotMgHCO3] / f2;
-    A[kSlotNaSO4] = K[kSlotNaSO4] / f2;
-    A[kSlotNaCO3] = K[kSlotNaCO3] / f2;
-    A[kSlotNaBicarbonate] = K[kSlotNaBicarbonate] / (f1 * f1 * f2);
-    A[kSlotHenry] = K[kSlotHenry];
+    // The copy carries the slots that the corrections do not write.
+    E.KACT = K;
+    ApplyIonPairCoefficients(K, CoefficientsByCharge({f1, f2}));
+    // HCO3- and Na+ share f1 in this model, so it cancels; written without it, no rounding is added.
+    E.KACT[kSlotNaSO4] = K[kSlotNaSO4] / f2;
+    E.KACT[kSlotNaCO3] = K[kSlotNaCO3] / f2;
 
     E.FCA = 1;
     E.FMG = 1;
